The signal tests do not cover a quit signal that reaches a process whose power-off an abort has already started. Cover SIGTERM, SIGINT and SIGQUIT in that situation: each must be reported once, start no second power-off and leave the process alive, because dying there would cut the orderly shutdown short.

The case that ends just above the comment about main checks with waitpid that two faulting threads are held and the process lives. The comment that follows it describes SIGINT and SIGTERM being blocked in every thread and taken with sigwait. Between these two situations lies a third: a quit signal that nobody has blocked arrives while an abort's power-off is already running. The header of the handler says that a quit signal which no later handler took over is logged, that only the first signal starts the power-off, and that every signalled thread is then held. That promise deserves its own check, since a supervisor may well send SIGTERM to a process that is already going down.

The child that start_child(false) creates probably fits as it is, since its main thread should only be waiting with the handler installed. I therefore put the scenario into one fixture member, quit_after_abort, which takes the signal number, and give each signal its own TEST_F. A loop inside one test would need the child and the queue reset by hand between rounds, whereas separate tests get the fixture's own set-up and cleanup. They also name the failing signal directly.

Ordering matters most here. The parent first takes the CMD_POWEROFF message from the queue and only then calls kill, so the abort is certain to be the first signal. The signal goes to the whole process and not to a chosen thread, which is how an outside sender delivers it. I wait for the complete text with the number and closing bracket, so a partial read of the pipe cannot satisfy the check too early.

For SIGTERM, which is 15 on Linux, no test exercises this path today. With the new one, the output must hold ": error: signal(15)" once and "release queued" once, the queue must be empty, and waitpid with WNOHANG must return 0. For SIGINT the expected text is ": error: signal(2)", with the same remaining checks. If the signal killed the child instead, the expected line would be missing and waitpid would return the child's pid, so the test would fail on both counts.

@@ -120,6 +120,22 @@
         return false;
     }
 
+    // A quit signal to the whole process once the abort has started the power-off: it is
+    // logged and held, and neither ends the process nor starts a second power-off.
+    void quit_after_abort(int sig) {
+        start_child(false);
+        __tagMESSAGEType record;
+        ASSERT_TRUE(receive(&record));
+        EXPECT_EQ(record.command, CMD_POWEROFF);
+        ASSERT_EQ(kill(m_Child, sig), 0);
+        const std::string line = ": error: signal(" + std::to_string(sig) + ")";
+        std::string out = read_until(line, 1);
+        EXPECT_EQ(occurrences(out, line), 1) << out;
+        EXPECT_EQ(occurrences(out, "release queued"), 1) << out;
+        EXPECT_EQ(msgrcv(main_queue(), &record, kMessageWireSize, 0, IPC_NOWAIT), -1);
+        EXPECT_EQ(waitpid(m_Child, nullptr, WNOHANG), 0);
+    }
+
     pid_t m_Child = -1;
     int m_Out = -1;
     std::string m_Text;
@@ -155,6 +171,11 @@
     EXPECT_EQ(msgrcv(main_queue(), &record, kMessageWireSize, 0, IPC_NOWAIT), -1);
     EXPECT_EQ(waitpid(m_Child, nullptr, WNOHANG), 0);   // both threads are held, the process lives
 }
+
+// Quit signals that nobody else takes, sent while the power-off is under way.
+TEST_F(FatalSignal, ASigtermDuringThePowerOffIsHeld) { quit_after_abort(SIGTERM); }
+TEST_F(FatalSignal, ASigintDuringThePowerOffIsHeld) { quit_after_abort(SIGINT); }
+TEST_F(FatalSignal, ASigquitDuringThePowerOffIsHeld) { quit_after_abort(SIGQUIT); }
 
 // The program's main takes SIGINT and SIGTERM itself (blocked in every thread, taken with
 // sigwait) and ends with status 0; the handler's own thread must never take them instead,
